TWaterPlane::Draw spells out the reflection camera's position and clip plane separately for the repositioned and the unrepositioned case, though both follow the same geometry. State that placement once, so the position and the clip plane cannot drift apart, and keep the current results for both modes.

Draw places the reflection camera in two branches. With reposition it takes the ground's height h, or 0 without a ground, puts the mirror at h - (campos.y - h) and clips with TPlane{0, 1, 0, -h}. Without reposition it puts the mirror at campos and clips with TPlane{0, 1, 0, -campos.y}. Both branches make the same two calls, and the position and the plane offset have to agree within each, so any change to the placement has to be made twice.

The second branch is a special case of the first. If the mirror plane runs through the camera, h equals campos.y, the reflected height is campos.y - (campos.y - campos.y), which is campos.y, and the plane offset is -campos.y. The only real difference between the modes is therefore which height the plane has. I let Draw choose that height and move the two calls into a small file-local function, PlaceMirror, that takes the height. Computing the position and the plane offset as separate conditional values inside Draw would also remove the repeated calls, but it would keep two decisions that must match. A new class member is unnecessary, because the placement needs nothing from the water plane except the height.

For a camera at y = 5 over a ground at y = 2, reposition gives a mirror height of 2 - (5 - 2) = -1 and a plane offset of -2, both today and afterwards. Without reposition, today's code passes 5 directly with an offset of -5; the shared formula gives 5 - (5 - 5) = 5 and the same offset. The subtraction of equal finite values is exactly zero, so no rounding enters. Only an infinite camera height would behave differently, giving NaN instead of infinity, and such a camera has no usable view anyway. The ground's height is still read only when reposition is set, and a missing ground still means height 0.

The interface stays as it is, and the header's description of the two modes remains true. A test should pin down the mirror's position and clip slot 0 for both modes with a ground away from y = 0, plus the repositioned case without a ground. The unrepositioned case deserves an exact comparison with the camera's own position, since it now goes through the arithmetic.

@@ -34,6 +34,13 @@
   int quality_;
   bool cameraHidden_;
 };
+
+// Puts mirror at campos reflected in the horizontal plane y = height and has
+// it clip away what lies below that plane.
+void PlaceMirror(TCamera* mirror, const TVec3& campos, float height) {
+  PositionEntity(mirror, TVec3{campos.x, height - (campos.y - height), campos.z}, 0);
+  SetCameraClipPlane(mirror, 0, TPlane{0, 1, 0, -height});
+}
 
 }  // namespace
 
@@ -72,14 +79,11 @@
   mirror->Show();
   CameraRange(mirror, camera->nearRange, camera->farRange);
   RotateEntity(mirror, TVec3{-camrot.x, camrot.y, camrot.z}, 0);
-  if (reposition) {
-    const float h = ground ? EntityPosition(ground, 0).y : 0.0f;
-    PositionEntity(mirror, TVec3{campos.x, h - (campos.y - h), campos.z}, 0);
-    SetCameraClipPlane(mirror, 0, TPlane{0, 1, 0, -h});
-  } else {
-    PositionEntity(mirror, campos, 0);
-    SetCameraClipPlane(mirror, 0, TPlane{0, 1, 0, -campos.y});
-  }
+  // Without reposition the mirror plane runs through the camera itself, whose
+  // reflection then is its own place.
+  float height = campos.y;
+  if (reposition) height = ground ? EntityPosition(ground, 0).y : 0.0f;
+  PlaceMirror(mirror, campos, height);
 
   // No shadow maps for the reflection.
   SetShadowQuality(0);
